SET MESH-CORNER, SET NOT-MESH-CORNER and SET MESH CORNER-TYPE disagree about which marks make a boundary point a mesh corner, so the corner count stored with a surface can drift away from its marks. A corner of another kind is counted a second time by MESH-CORNER and stays counted after NOT-MESH-CORNER, while CORNER-TYPE takes a mark of 0 for a corner. The count should follow the marks under all three commands, with -1 and 0 meaning no corner. A mark that cannot be stored must leave the count alone, and failures to fix, store or release the arrays should be reported, naming the surface.

The number of corners a surface keeps is stored separately from the marks on its boundary points, so each command that changes a mark also has to adjust the number. At present that adjustment is made in two places, by two different rules, and neither place checks whether the mark was really stored. Whatever reads the surface afterwards, probably the mesh generator first of all, can then find a count that does not match the marks.

In `CSTMCR` a point is a corner when its mark is 1 or equals the point itself. In the CORNER-TYPE callback, any mark other than `kNotCorner`, which is -1, is a corner. The two rules agree on -1, on 1 and on the point's own reference. They disagree on every other value, and CORNER-TYPE stores whatever code its menu returns. The menu presumably offers kinds besides 1, since the callback's own comment speaks of the last kind.

Take a surface with a count of 4 in which one corner carries mark 2. On MESH-CORNER for that point, the present lines find that 2 is neither 1 nor the point, raise the count to 5 and store mark 1. The same points are corners as before, but the count is one too high. With the new lines, the mark goes from one corner value to another, the adjustment is 1 minus 1, and the count stays 4.

The opposite command goes wrong the other way. On NOT-MESH-CORNER for the same point, the present lines store -1 but skip the decrement, so the count stays 4 with only three corners left. The new lines give 0 minus 1 and a count of 3.

The value 0 needs a decision, because an integer element of a virtual array that was never written reads 0. `CSTMCR` treats it as no corner, while CORNER-TYPE treats it as a corner. Choosing kind 1 on such a point through CORNER-TYPE leaves a count of 4 at 4 today, although a corner has appeared. I follow `CSTMCR` here, since a mark nobody wrote should not make a corner. The new result is 5, and choosing -1 on a mark of 0 no longer lowers the count.

I could correct only the condition in `CSTMCR`, but the rule would still be written out twice and could drift apart again. Instead I let `set_mark` do the counting: it reads the old mark, stores the new one and moves the count by the difference. The callbacks then decide only which mark they want, and none of them touches the count.

To make that hold, `Boundary` becomes a class whose fields are private. It gets `open`, which reads the surface and fixes both arrays, and `close`, which releases them and writes the surface. `corner_points` keeps the dialogue: the surface, the points, and the message for a point that is not on the boundary. I don't release the arrays from a destructor, because a system-error stop unwinds by exception, and touching the model database during that unwinding is something I would rather avoid.

There is a second way for the count to drift. `set_mark` receives a status from `PUIARR` and discards it, and both callers adjust the count before the mark is written. If the model file cannot take the mark, the count still changes. The new `set_mark` looks at the status first. On failure it reports the point and the surface and returns with the count untouched.

After such a failure I keep reading points instead of ending the dialogue. The present code also reads on, and the remaining answers on a command-file line belong to this surface, so stopping early could let the next prompt take one of them. The message does not step the input back either, because the answer itself was valid.

Failures to fix or release an array return `Corners::kArraysFailed` today without a word to the user. `CSTMCR` then simply ends, which looks like a normal finish. I keep that control flow and the rule that such a surface is not written, but `open` and `close` now say what went wrong. The severity is -1, the one already used for a point that is not on the surface. The name is appended with `MSGAPP`, not put into a field with `MSGTXT`, because an item name may itself contain a "$". An unnamed item gets the text alone.

MESH-CORNER on a corner of another kind still turns its mark into 1, as it does now. Leaving the special kind in place would be defensible, but it would change what the command stores, and the fault lies only in the counting. For a mark that is already 1 or the point itself, nothing is written, which also matches the present behaviour. That is why there are two predicates: `mark_is_corner` for counting and `mark_is_plain_corner` for deciding whether MESH-CORNER has anything to do.

The count read from the surface is still the starting value, and each change moves it by at most one. I considered recounting all the marks in `close`, but that would rewrite the count of a surface on which the user only pressed END. That is a larger effect than these commands should have. The price of the chosen way is one extra read of the mark in `set_mark`, which is negligible next to the search for the point's position.

Interrupts behave as before. A callback that returns false stops the loop, the arrays are released, and the surface is written with the count for the marks already changed. The prompts for the surface and the point keep their numbers: -323 and -325 for MESH-CORNER, -324 and -326 for NOT-MESH-CORNER. `CSTMCR` keeps its signature, so the SET command calls it as it does now.

A test should give a point mark 2 and check that MESH-CORNER leaves the count alone and stores 1, and that NOT-MESH-CORNER from mark 2 lowers the count by one. A mark of 0 should raise the count by one when either MESH-CORNER or CORNER-TYPE makes the point a corner, and should leave it alone when the point becomes no corner. Repeating each command on a point already in the wanted state should change nothing. The array failures are harder to provoke, but if a full model file can be set up, the test should see the message and an unchanged count.

@@ -1,9 +1,13 @@
 // SET MESH-CORNER, SET NOT-MESH-CORNER, SET MESH-PARAMETERS and SET MESH:
 // which boundary points of surfaces are mesh corners and of which kind, the
-// numbered mesh parameters, and per-surface and per-body mesh options.
+// numbered mesh parameters, and per-surface and per-body mesh options. The
+// corner count kept with a surface follows its marks, whichever of the
+// commands changes them.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/command_input.h"
@@ -34,13 +38,74 @@
 using set_geometry::read_real;
 
 constexpr int kPoint = 120, kLine = 130, kSurface = 140, kBody = 150, kTransformation = 70, kArray = 230;
-constexpr int kNotCorner = -1;
-
-// The boundary of a surface while its points and corner marks are fixed.
-struct Boundary {
+// Marks of boundary points; any other mark is a corner too, of another kind.
+constexpr int kNotCorner = -1, kNeverMarked = 0, kPlainCorner = 1;
+
+// Whether MARK is the mark of a mesh corner, of whatever kind: every mark is
+// but -1, and 0, which a mark never written reads.
+bool mark_is_corner(int mark) { return mark != kNotCorner && mark != kNeverMarked; }
+
+// Whether MARK already says at the boundary point POINT what SET MESH-CORNER
+// would: 1, or the point itself, which stands for the same.
+bool mark_is_plain_corner(int mark, int point) { return mark == kPlainCorner || mark == point; }
+
+// Puts TEXT into the message buffer as a new line, followed by the name that
+// GET_NAME gives for item IREF (TEXT alone for an unnamed item).
+void put_with_name(std::string_view text, int iref, void (*get_name)(int, std::string&, int&)) {
+    std::string name(8, ' ');
+    int nchar = 0;
+    get_name(iref, name, nchar);
+    MSGPUT(text);
+    // Appended, not put into a field: a name may hold a "$" itself.
+    if (nchar > 0) MSGAPP(1, std::string_view(name).substr(0, static_cast<std::size_t>(nchar)));
+}
+
+// The boundary of a surface; from open() to close() its points and corner
+// marks are fixed. A mark changes through set_mark() alone, which keeps the
+// corner count in step with the marks.
+class Boundary {
     int surface = NONE();
     int lines = NONE(), points = NONE(), marks = NONE(), shape = NONE(), corners = 0, n = 0;
     int point_slot = 0, mark_slot = 0;
+
+public:
+    // Reads the boundary of surface IREF and fixes its two arrays. False when
+    // one of them cannot be fixed: that is reported, and neither stays fixed.
+    bool open(int iref) {
+        surface = iref;
+        GSURLN(surface, lines, points, marks, shape, corners, n);
+        int status = 0;
+        FIXARR(kArray, points, point_slot, status);
+        if (status != 0) {
+            put_with_name("BOUNDARY POINTS CANNOT BE READ. MESH CORNERS UNCHANGED ON SURFACE", surface, GSURNM);
+            MSGUSE(-1);
+            return false;
+        }
+        FIXARR(kArray, marks, mark_slot, status);
+        if (status != 0) {
+            int released = 0;
+            RELARR(points, point_slot, released);
+            put_with_name("CORNER MARKS CANNOT BE READ. MESH CORNERS UNCHANGED ON SURFACE", surface, GSURNM);
+            MSGUSE(-1);
+            return false;
+        }
+        return true;
+    }
+    // Releases the arrays and writes the surface with them and the corner
+    // count. False when an array cannot be released: that is reported, and
+    // the surface is not written.
+    bool close() {
+        int released_points = 0, released_marks = 0;
+        RELARR(points, point_slot, released_points);
+        RELARR(marks, mark_slot, released_marks);
+        if (released_points != 0 || released_marks != 0) {
+            put_with_name("BOUNDARY CANNOT BE RELEASED. CORNER COUNT NOT WRITTEN ON SURFACE", surface, GSURNM);
+            MSGUSE(-1);
+            return false;
+        }
+        PSURNO(surface, lines, points, marks, shape, corners, n);
+        return true;
+    }
 
     // Position (from 1) of POINT among the boundary points; 0 when it is not one.
     int position_of(int point) const {
@@ -56,19 +121,38 @@
         GEIARR(mark_slot, k, m);
         return m;
     }
+    // Makes M the mark of the point at position K; the corner count moves when
+    // the point becomes a corner or stops being one. A mark that cannot be
+    // stored is reported and leaves the count as it was.
     void set_mark(int k, int m) {
+        const int old = mark(k);
         int status = 0;
         PUIARR(mark_slot, k, m, status);
+        if (status != 0) {
+            int point = NONE();
+            GEPARR(point_slot, k, point);
+            put_with_name("MESH CORNER MARK CANNOT BE STORED FOR POINT", point, GPNTNM);
+            put_with_name("CORNER COUNT UNCHANGED ON SURFACE", surface, GSURNM);
+            MSGUSE(-1);
+            return;
+        }
+        corners += (mark_is_corner(m) ? 1 : 0) - (mark_is_corner(old) ? 1 : 0);
     }
 };
 
-// How a surface's corner points were read.
-enum class Corners { kWritten, kNoSurface, kArraysFailed, kInterrupted };
+// How the reading of a surface's corner points ended.
+enum class Corners {
+    kWritten,       // at END; the marks and the count are in the model
+    kNoSurface,     // a keyword was chosen instead of a surface
+    kArraysFailed,  // an array could not be fixed or released, which is reported
+    kInterrupted,   // by an interrupt; what was changed before it is kept
+};
 
 // Reads a surface (prompt SURFACE_PROMPT) and then points of its boundary
 // (POINT_PROMPT) until END, calling ACT with each point's position and the
-// point (false from ACT: an interrupt); then writes the marks and corner
-// count back. Arrays that cannot be fixed or released leave the surface
+// point (false from ACT: an interrupt); then closes the boundary, which
+// writes the surface. ACT changes marks through the boundary, which counts
+// the corners. Arrays that cannot be fixed or released leave the surface
 // unwritten. Marks changed before an interrupt are in their array already,
 // so the count is written with them.
 Corners corner_points(int surface_prompt, int point_prompt, const std::function<bool(Boundary&, int, int)>& act) {
@@ -80,16 +164,7 @@
     if (CMDABT() != 0) return Corners::kInterrupted;
     if (icode != 0) return Corners::kNoSurface;
     Boundary b;
-    b.surface = iref;
-    GSURLN(b.surface, b.lines, b.points, b.marks, b.shape, b.corners, b.n);
-    int status = 0;
-    FIXARR(kArray, b.points, b.point_slot, status);
-    if (status != 0) return Corners::kArraysFailed;
-    FIXARR(kArray, b.marks, b.mark_slot, status);
-    if (status != 0) {
-        RELARR(b.points, b.point_slot, status);
-        return Corners::kArraysFailed;
-    }
+    if (!b.open(iref)) return Corners::kArraysFailed;
     bool go_on = true;
     for (;;) {
         PFMNAM(name, nchar, iref, itype, icode, -204, -1, point_prompt, 3, points, 1);
@@ -110,12 +185,23 @@
             break;
         }
     }
-    int released_points = 0, released_marks = 0;
-    RELARR(b.points, b.point_slot, released_points);
-    RELARR(b.marks, b.mark_slot, released_marks);
-    if (released_points != 0 || released_marks != 0) return Corners::kArraysFailed;
-    PSURNO(b.surface, b.lines, b.points, b.marks, b.shape, b.corners, b.n);
+    if (!b.close()) return Corners::kArraysFailed;
     return go_on ? Corners::kWritten : Corners::kInterrupted;
+}
+
+// What SET MESH-CORNER does with POINT at position K: a plain corner stays as
+// it is, and a corner of another kind becomes a plain one without being
+// counted again.
+bool make_corner(Boundary& b, int k, int point) {
+    if (!mark_is_plain_corner(b.mark(k), point)) b.set_mark(k, kPlainCorner);
+    return true;
+}
+
+// What SET NOT-MESH-CORNER does with the point at position K: a corner of any
+// kind stops being one and leaves the count.
+bool make_no_corner(Boundary& b, int k, int) {
+    b.set_mark(k, kNotCorner);
+    return true;
 }
 
 // --- SET MESH sub-commands -----------------------------------------------------------------------
@@ -172,8 +258,6 @@
         if (old != 1) NODFLT();
         MENSEL(code, -162, -357, old > 0 ? old : -1);
         if (CMDABT() != 0) return false;
-        if (old == kNotCorner && code != kNotCorner) ++b.corners;
-        if (old != kNotCorner && code == kNotCorner) --b.corners;
         b.set_mark(k, code);
         return true;
     }) != Corners::kInterrupted;
@@ -258,18 +342,8 @@
 void CSTMCR(int ICORN) {
     const bool corner = ICORN == 1;
     for (;;) {
-        const Corners done = corner_points(corner ? -323 : -324, corner ? -325 : -326, [corner](Boundary& b, int k, int point) {
-            const int mark = b.mark(k);
-            const bool is_corner = mark == 1 || mark == point;
-            if (corner && !is_corner) {
-                ++b.corners;
-                b.set_mark(k, 1);
-            } else if (!corner) {
-                if (is_corner) --b.corners;
-                b.set_mark(k, kNotCorner);
-            }
-            return true;
-        });
+        const Corners done =
+            corner ? corner_points(-323, -325, make_corner) : corner_points(-324, -326, make_no_corner);
         if (done != Corners::kWritten || CMDABT() != 0) return;
         WRILOG();
     }
